The sentence-file fuzz target marks a record and clears all marks on whatever it loaded, but it never undoes either step, so a broken undo passes unnoticed on odd input. Have it undo both and abort unless the lines, unmarked records and record count come back.

After `InstallFile`, the target picks a random unmarked record, marks it with `MarkRecord`, calls `ClearAllMarks` and goes straight on to cleaning up. This section compares nothing, so it only finds crashes. Both operations remember how to undo themselves, and `Undo` is documented to bring back the lines, the pool and the count. Arbitrary bytes are a good test of that promise, because they produce empty lines, lone marks and repeated records.

I compare two states, not just the final one. Undoing the mark writes the old line back, which would hide a clearing that was undone wrongly on that same line. So I take the state after `InstallFile` and again after `MarkRecord`. One `Undo` must give the marked state, and undoing until `Undo` returns false must give the loaded one. A small lambda collects the lines, the pool and `RecordCount` into a tuple, so both checks compare the same things; that needs the `<tuple>` header.

Take the input `*a` and `b` on two lines. The pool holds only `b`, so `b` is the target. Marking gives `*a`, `*b` and an empty pool, and clearing gives `a`, `b` with both in the pool. Today the run ends there without a comparison. With the checks, the first `Undo` must return to `*a`, `*b`, and the next to `*a`, `b` with `b` in the pool. If undoing the clearing lost the mark on `*a`, the first check would abort.

Empty input has no record to pick, so the target is probably an empty string and `MarkRecord` changes nothing. The clearing may then leave no step to undo, so I do not require `Undo` to return true. The marked and loaded states are equal in that case, and both checks still hold. The loop ends because each successful `Undo` takes back one step. The comment at the top should mention the new guarantee.

@@ -1,12 +1,14 @@
 // Any bytes load as a sentence file without harm (or are refused as UTF-16
 // or UTF-32 text), and a loaded file saves and loads back to the same lines
 // in the same encoding with the same line ends and what followed 0x1A.
+// Marking a record and clearing all marks can each be undone without a trace.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "core/file/io_error.h"
 #include "tests/support/fake_view.h"
@@ -61,10 +63,23 @@
   dru::testing::FixedClock clock;
   dru::Drill drill(view, clock);
   drill.InstallFile(file);
+  const auto held = [&drill] {
+    return std::make_tuple(dru::testing::Entries(drill.FileLines()),
+                           dru::testing::Entries(drill.UnmarkedList()), drill.RecordCount());
+  };
+  const auto loaded = held();
   clock.SetSeed(static_cast<unsigned>(size * 7919u % 86400000u));
   const std::string target = drill.GetRandomStr(drill.UnmarkedList());
   drill.MarkRecord(target);
+  const auto marked = held();
   drill.ClearAllMarks();
+  // The clearing is undone first, on its own: undoing the mark rewrites its
+  // line and could hide a mistake there.
+  drill.Undo();
+  if (held() != marked) std::abort();
+  while (drill.Undo()) {
+  }
+  if (held() != loaded) std::abort();
   unlink(saved.c_str());
   rmdir(folder);
   CloseMemoryFile(input);
